When a report rule does not send at the expected time, or does not send at all, the server log gives no clue. A rule whose send time, dates, weekdays, mode or interval cannot be used as stored is planned with a silent fallback, or gets no send times. Please have the server log a warning that names the rule, the offending value and the consequence whenever an enabled rule like that is planned. Someone tracing a rebuild should also be able to switch on detail: how many unsent rows went away, and what happened to each rule. The planned times and the return value must stay as they are.

The planning code is deliberately lenient, and that leniency is where the information gets lost. In PlanSendTimes a TimeMode outside 0 to 2 or an Interval below 1 returns an empty list. A SendTime that does not read becomes midnight, and an unreadable BeginDate makes the anchor the day of `from`. None of these branches leaves a trace. RebuildSendPlans is just as quiet: it skips a disabled rule with a bare continue, skips times up to `done` the same way, and finally returns a bool that only says whether the rule exists.

Take an enabled rule with TimeMode 0, Interval 1 and a SendTime of "09:00". The format is hh:mm:ss, so the text does not read and `sendTime` becomes 00:00:00. The present lines insert unsent rows for midnight, and the user only sees reports going out nine hours early. With the new lines the same rows are inserted, but the log also carries a warning for that rule: "SendTime '09:00' is not hh:mm:ss, midnight is used".

A second example is a rule with Interval 0. PlanSendTimes returns at its first check, the loop over its times does nothing, and RebuildSendPlans still returns true for that rule id, because the row exists. To the caller this is the same as success. After the change the return value is still true, but the log says "Interval 0 is below 1, no send times", which is the missing explanation.

The warnings belong in RebuildSendPlans rather than in PlanSendTimes. Besides the window's two times, PlanSendTimes receives only a TSendRuleTiming, which holds no rule id, so a warning from there could not say which rule to repair. It is also a pure calculation that the tests call directly, and I want to keep it free of side effects. So I put the checks into a helper, TimingProblems, that returns texts, and the rebuild loop logs them with the RuleId from the row.

The risk of a separate check is that it drifts from the parsing it describes. If the two sides had their own format strings, one of them could change and the warning would then be wrong. I therefore move the parsing into two small functions, ReadSendTime and ReadRuleDate, and let both PlanSendTimes and TimingProblems call them. They keep the same formats and the same cut to ten characters for dates, so the results of PlanSendTimes do not move.

Not every invalid date is a fault. BeginDate and EndDate may be empty by the contract of TSendRuleTiming, and an empty text also gives an invalid QDate. TimingProblems therefore reports a date only when its text is not empty. SendTime has no such allowance, so an empty one is reported as well. In mode 1 I report a Weeks text that has fewer than seven characters or no "1" among its first seven. An EndDate before BeginDate is also worth a warning, since such a rule has no day left to send on.

An unreadable BeginDate deserves its own wording, because its effect is subtle. The anchor becomes the day of `from`, and the rebuild passes `now` there. A rule meant to run every three days is thus counted afresh from the day of each rebuild. The message says that days count from the day of the rebuild, so that a drifting schedule can be recognised from the log alone.

For the output I use QLoggingCategory, because Qt is already the library this code is built on and it needs nothing from other files. The category "yb.sendplan" has QtWarningMsg as its default threshold. Faulty rules are warnings and show by default, while the account of a rebuild is a debug message that a logging filter can turn on. ReportSends rebuilds with rule id 0, probably on a regular basis, so routine counts at a visible level would soon bury everything else. The warnings do repeat on each rebuild until the rule is corrected; how often that is still has to be checked, but the category can be filtered if it is too much.

A rule id that matches no row is not a warning either. The rebuild removes that rule's unsent rows, which is probably what a client wants after it deletes a rule, and the caller already gets false. I only note "no such rule" in the debug account, next to "disabled" for rules that are skipped. For the other rules the account gives the times planned, the times skipped and the last sent or missed PlanTime.

Timing of the messages matters because of the transaction. If a statement fails halfway, the inserts are rolled back, and counts already written to the log would describe rows that do not exist. So I collect the outcomes in a QStringList and log them after transaction.Commit(). The warnings are different: they describe the stored timing columns, which are just as wrong after a rollback, so they can go out inside the loop.

Two details keep the diagnostics from changing behaviour. The number of removed rows comes from sqlite3_changes, read directly after the DELETE, before another statement can replace the value. The rule id goes into the texts through VarToStr rather than VarToInt, so no new numeric conversion can raise in the middle of a rebuild. Stored texts are streamed as QString with the default quoting of QDebug, which escapes line breaks, so an odd column value cannot break up the log.

A test could install a Qt message handler and rebuild a rule with SendTime "09:00". It should pin one warning that names the rule and the text, along with the rows at midnight. A rule with empty BeginDate and EndDate and otherwise sound columns should produce no warning, since that is the easiest case to get wrong. With debug output enabled, a rule that already has a sent row should show its skipped count and that row's PlanTime. The existing expectations on planned times and on the true and false results should hold unchanged.

@@ -3,16 +3,60 @@
  * PlanSendTimes steps through the days that the rule and the window share, asks IsSendDay about
  * each one, and keeps the send times that fall inside the window. RebuildSendPlans feeds it the
  * next PlanHorizonDays days and inserts only the times after the rule's last sent or missed row,
- * all under one transaction.
+ * all under one transaction. It warns about enabled rules whose timing columns cannot be used as
+ * stored, and after the commit it writes what became of each rule to the debug log.
  */
 #include "server/core/SendPlan.h"
 
 #include "platform/win/Variants.h"
 #include "server/sql/SqliteConnection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace yb {
 
 namespace {
+
+// Warnings show by default. The account of a rebuild is a debug message, which stays off until a
+// logging filter turns it on, because rebuilds are routine.
+Q_LOGGING_CATEGORY(lcSendPlan, "yb.sendplan", QtWarningMsg)
+
+// Both give an invalid value for a text that doesn't read, an empty one included.
+QTime ReadSendTime(const QString& text) {
+    return QTime::fromString(text, u"hh:mm:ss");
+}
+QDate ReadRuleDate(const QString& text) {
+    return QDate::fromString(text.left(10), u"yyyy-MM-dd");
+}
+
+// What PlanSendTimes cannot use as stored, each with its consequence. Empty dates are allowed
+// and not reported.
+QStringList TimingProblems(const TSendRuleTiming& rule) {
+    QStringList problems;
+    if (rule.TimeMode < 0 || rule.TimeMode > 2)
+        problems.append(QStringLiteral("TimeMode %1 is unknown, no send times").arg(rule.TimeMode));
+    if (rule.Interval < 1)
+        problems.append(QStringLiteral("Interval %1 is below 1, no send times").arg(rule.Interval));
+    if (rule.TimeMode == 1 && (rule.Weeks.size() < 7 || !rule.Weeks.left(7).contains(u'1')))
+        problems.append(QStringLiteral("Weeks '%1' picks no day, no send times").arg(rule.Weeks));
+    if (!ReadSendTime(rule.SendTime).isValid())
+        problems.append(
+            QStringLiteral("SendTime '%1' is not hh:mm:ss, midnight is used").arg(rule.SendTime));
+    const QDate begin = ReadRuleDate(rule.BeginDate);
+    const QDate end = ReadRuleDate(rule.EndDate);
+    if (!begin.isValid() && !rule.BeginDate.isEmpty())
+        problems.append(QStringLiteral("BeginDate '%1' does not read, days count from the day of "
+                                       "the rebuild")
+                            .arg(rule.BeginDate));
+    if (!end.isValid() && !rule.EndDate.isEmpty())
+        problems.append(
+            QStringLiteral("EndDate '%1' does not read, the rule has no end").arg(rule.EndDate));
+    if (begin.isValid() && end.isValid() && end < begin)
+        problems.append(QStringLiteral("EndDate '%1' is before BeginDate '%2', no send times")
+                            .arg(rule.EndDate, rule.BeginDate));
+    return problems;
+}
 
 // Mode 0 counts days from the anchor: with Interval 3, the anchor, anchor+3 and anchor+6 are send
 // days. The loop in PlanSendTimes never tests a day before the anchor, so the remainder is never
@@ -55,10 +99,10 @@
     const QDateTime until = wallClock(untilTime.date(), untilTime.time());
     QList<QDateTime> times;
     if (rule.TimeMode < 0 || rule.TimeMode > 2 || rule.Interval < 1) return times;
-    QTime sendTime = QTime::fromString(rule.SendTime, u"hh:mm:ss");
+    QTime sendTime = ReadSendTime(rule.SendTime);
     if (!sendTime.isValid()) sendTime = QTime(0, 0);
-    const QDate begin = QDate::fromString(rule.BeginDate.left(10), u"yyyy-MM-dd");
-    const QDate end = QDate::fromString(rule.EndDate.left(10), u"yyyy-MM-dd");
+    const QDate begin = ReadRuleDate(rule.BeginDate);
+    const QDate end = ReadRuleDate(rule.EndDate);
     const QDate anchor = begin.isValid() ? begin : from.date();
     QDate day = std::max(from.date(), anchor);
     QDate last = until.date();
@@ -80,6 +124,7 @@
     const QString where = ruleId == 0 ? QString() : QStringLiteral(" AND RuleId = ?");
     const QVariantList key = ruleId == 0 ? QVariantList() : QVariantList{ruleId};
     ExecuteSqlite(smsDb, QStringLiteral("DELETE FROM Sms_SendPlan WHERE State = 0") + where, key);
+    const int removed = sqlite3_changes(smsDb);
     const SqlResultSet rules = QuerySqlite(
         smsDb,
         QStringLiteral("SELECT RuleId, Enabled, TimeMode, Interval, Weeks, SendTime, BeginDate, "
@@ -87,10 +132,17 @@
             where,
         key);
     const QDateTime until = now.addDays(PlanHorizonDays);
+    QStringList outcomes;  // one text per rule, for the debug log
     for (const QVariantList& row : rules.Rows) {
-        if (VarToInt(row[1]) == 0) continue;
+        const QString ruleText = VarToStr(row[0]);
+        if (VarToInt(row[1]) == 0) {
+            outcomes.append(QStringLiteral("rule %1: disabled").arg(ruleText));
+            continue;
+        }
         const TSendRuleTiming timing{VarToInt(row[2]), VarToInt(row[3]), VarToStr(row[4]),
                                      VarToStr(row[5]), VarToStr(row[6]), VarToStr(row[7])};
+        for (const QString& problem : TimingProblems(timing))
+            qCWarning(lcSendPlan) << "Send rule" << ruleText << "timing:" << problem;
         // A time already sent or missed is not planned again.
         const QString done = VarToStr(
             QuerySqlite(smsDb,
@@ -99,17 +151,30 @@
                         {row[0]})
                 .Rows.value(0)
                 .value(0));
+        int planned = 0;
+        int skipped = 0;
         for (const QDateTime& at : PlanSendTimes(timing, now, until)) {
             // PlanTime text in this fixed-width format sorts the way time does, so the text
             // comparison skips every time up to and including the last sent or missed one.
-            if (!done.isEmpty() && at.toString(u"yyyy-MM-dd HH:mm:ss") <= done) continue;
+            if (!done.isEmpty() && at.toString(u"yyyy-MM-dd HH:mm:ss") <= done) {
+                ++skipped;
+                continue;
+            }
             ExecuteSqlite(smsDb,
                           QStringLiteral("INSERT INTO Sms_SendPlan (RuleId, PlanTime, State) "
                                          "VALUES (?, ?, 0)"),
                           {row[0], at.toString(u"yyyy-MM-dd HH:mm:ss")});
+            ++planned;
         }
+        outcomes.append(QStringLiteral("rule %1: planned %2, skipped %3, last sent or missed '%4'")
+                            .arg(ruleText, QString::number(planned), QString::number(skipped),
+                                 done));
     }
+    if (ruleId != 0 && rules.Rows.isEmpty())
+        outcomes.append(QStringLiteral("rule %1: no such rule").arg(ruleId));
     transaction.Commit();
+    // Only now: before the commit these counts could describe rows that are rolled back.
+    qCDebug(lcSendPlan) << "Plans rebuilt, unsent rows removed:" << removed << outcomes;
     return ruleId == 0 || !rules.Rows.isEmpty();
 }
 
